When a read in the wire reader fails today, the bytes it got through stay consumed. `offset()` then points somewhere inside or behind the malformed item, and no other read can start from the same place. A failing varint, key, length prefix or field skip should consume nothing, so that `offset()` gives the start of what could not be read and a caller can try a different read there. Its output arguments should keep their values. If a later read fails too, its error should carry its own field path without labels from the earlier failure. Failure texts and successful reads stay as they are.

The opening comment states the present contract openly: bytes that a failing read has consumed stay consumed, so the cursor cannot be used for a retry. The cause is that the reads work directly on `cursor_`. `read_long_varint` advances it with `*cursor_++` for each byte and only then finds out whether the varint is valid. `read_key` and `read_length` check their value after `read_varint` has already moved past it.

A few short inputs show the effect. With the single byte AC, `read_long_varint` consumes it, finds the end of the data and fails with "invalid varint" at offset 1, although the broken varint starts at 0. With the bytes 05 01 02, `read_length` takes 5 as the length, sees that two bytes remain and fails with "buffer underflow", also at offset 1. With the key byte 00, `read_key` fails with "invalid tag value: 0" at offset 1, and it has already stored 0 in `field`.

How far the offset has moved therefore depends on which check rejects the item. A caller that wants to give the position of the malformed item, or to read the same bytes in another way, has to save the offset before every call. Even then the public interface has no means of moving the cursor back. The reader itself is the right place to do this.

I want each of these reads to be all or nothing: on success the cursor stands after the item, and on failure it stands where that read began. For the three inputs above, the new lines leave the offset at 0, with the same three failure texts. In the last case `field` also keeps whatever value the caller had in it.

In `read_long_varint` a local pointer is enough. The loop walks `next`, compares it with `end_`, and assigns it to `cursor_` just before `value` is written. A failing return in the loop then has nothing to undo. For a valid varint such as AC 02, the result is still 300 and the cursor still ends two bytes further on.

The other reads cannot use a local pointer so easily, because they call each other and those calls move the member. I could save the cursor at the top and restore it before each `return fail(...)`, but `read_key` alone has three such checks of its own, and one forgotten restore would bring the old behaviour back unnoticed. Restoring inside `fail` does not work either, since `fail` does not know where the current read began, and it is also called from outside for failures that are not a single read. So I use a small scoped guard, `Rewind`, which remembers the start and puts the cursor back in its destructor unless `keep()` has been called.

With the guard, rewinding is the default and success has to be declared. `keep()` returns true, so a read ends in `return guard.keep()`, which matches the way failures already end in `return fail(...)`. If someone later adds another check that fails, it rewinds without further thought. The guard holds a reference to the cursor and is not copyable, because two guards restoring the same read would make no sense. It stays in an anonymous namespace, as nothing outside needs it.

`skip_field` needs a precise definition of where it began. Its caller passes the field number and type, so the key has been read already, and the cursor goes back to the start of the field's value, not to the key. For a group, whose contents are probably skipped through nested calls, each nested call rewinds itself first and the outermost guard then has the last word. The offset thus names the outermost skipped field and not the element deep inside it. That is less detailed, but it is the position from which another read makes sense. The recursion limit check consumes nothing, so the guard makes no difference there.

The output arguments belong to the same promise. `value` is already written only on success, and `end` is set only after the length has been checked. `read_key` is the exception, because it assigns `field` before testing it for 0. I compute the number into a local constant and assign `field` and `type` together once every check has passed.

Letting a caller read on after a failure also affects the stored error. `fail` replaces the description but leaves `path` alone, and `within` appends labels to it. Suppose a known field fails and gets the label "Pos.x", and the caller then tries to skip the same bytes, which fails too. The second description would appear behind the first failure's label. Clearing `path` in `fail` gives each failure its own path. When a decode stops at its first failure, the path is still empty at that point, so the text does not change. A read that succeeds after a failure does not clear the error, so the return value remains the thing to test.

Existing decoders return false as soon as a read fails, and the map loader then uses the error's text, so I expect no caller to depend on where the cursor stops. A nested message read is made of several of these reads. When it fails, the cursor goes back only to the start of the individual read that failed, not to the start of the whole message. That suits reporting a position, and it leaves the "delimited length exceeded" check as it is, because that check runs after successful reads.

Tests should pin the offset after each kind of failure: a truncated varint, one longer than ten bytes, a key with field number 0, a prefix beyond the data, and a skipped group whose contents break off. Each should start at a non-zero offset, so that a rewind to the beginning of the data cannot pass by accident. One test should check that `field` and `type` survive a failing `read_key`, and another that a second failure does not carry the first one's labels. The successful counterparts should confirm that the cursor still moves past the whole item, since a forgotten `keep()` would show up exactly there.

@@ -2,14 +2,44 @@
  * Decodes the parts of the protobuf wire format that go beyond the header's one-byte fast path,
  * and words the failures. Keys, length prefixes and skipped fields all go through read_varint,
  * which falls back to read_long_varint here. A failing read stores its description through fail
- * and returns false; bytes it has consumed stay consumed, so the cursor cannot be used for a
- * retry.
+ * and returns false. It consumes nothing: the cursor goes back to where that read began, and the
+ * arguments it would have filled keep their values. offset() then names the start of what could
+ * not be read, and the caller may try another read from there. For skip_field that is the start
+ * of the field's value, since the key has been read before the call.
  */
 #include "wire/wire_reader.h"
 
 #include <cstdint>
 
 namespace orlix::wire {
+
+namespace {
+
+// Makes a read all or nothing: unless keep() has been called, the destructor puts the cursor back
+// to where it stood when the read began. It holds a reference, because the guarded reads call
+// each other and all move the same cursor.
+class Rewind {
+ public:
+  explicit Rewind(const std::uint8_t*& cursor) : cursor_(cursor), start_(cursor) {}
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+  ~Rewind() {
+    if (!kept_) cursor_ = start_;
+  }
+
+  // Marks the read as successful. Returns true, so that a read can `return guard.keep()`.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  const std::uint8_t*& cursor_;
+  const std::uint8_t* const start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string_view name_of(WireType type) {
   switch (type) {
@@ -33,17 +63,19 @@
   return out;
 }
 
-// Each byte adds seven bits, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300. `value` is
-// written only on success.
+// Each byte adds seven bits, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300. `value` and
+// cursor_ are written only on success; until then a local pointer walks the bytes.
 bool WireReader::read_long_varint(std::uint64_t& value) {
+  const std::uint8_t* next = cursor_;
   std::uint64_t result = 0;
   for (int i = 0; i < 10; ++i) {
-    if (cursor_ == end_) return fail("invalid varint");
-    const std::uint8_t byte = *cursor_++;
+    if (next == end_) return fail("invalid varint");
+    const std::uint8_t byte = *next++;
     result |= std::uint64_t{byte & 0x7fu} << (7 * i);
     if (byte < 0x80) {
       // The tenth byte holds only the 64th bit.
       if (i == 9 && byte > 1) return fail("invalid varint");
+      cursor_ = next;
       value = result;
       return true;
     }
@@ -52,6 +84,7 @@
 }
 
 bool WireReader::read_key(std::uint32_t& field, WireType& type) {
+  Rewind guard(cursor_);
   std::uint64_t key = 0;
   if (!read_varint(key)) return false;
   // Keeps the casts below lossless. Key 26, for example, splits into field 3 and wire type 2,
@@ -59,22 +92,29 @@
   if (key > UINT32_MAX) return fail("invalid key value: " + std::to_string(key));
   const auto wire_type = static_cast<std::uint32_t>(key & 7);
   if (wire_type > 5) return fail("invalid wire type value: " + std::to_string(wire_type));
-  field = static_cast<std::uint32_t>(key) >> 3;
-  if (field == 0) return fail("invalid tag value: 0");
+  const std::uint32_t number = static_cast<std::uint32_t>(key) >> 3;
+  if (number == 0) return fail("invalid tag value: 0");
+  // Every check has passed, so both results are written together.
+  field = number;
   type = static_cast<WireType>(wire_type);
-  return true;
+  return guard.keep();
 }
 
 bool WireReader::read_length(std::size_t& end) {
+  // A prefix that promises more than the data left is not consumed either.
+  Rewind guard(cursor_);
   std::uint64_t length = 0;
   if (!read_varint(length)) return false;
   // Compared before the narrowing cast and the addition, so neither can overflow.
   if (length > remaining()) return fail("buffer underflow");
   end = offset() + static_cast<std::size_t>(length);
-  return true;
+  return guard.keep();
 }
 
 bool WireReader::skip_field(std::uint32_t field, WireType type, int depth_left) {
+  // In a group the nested calls rewind first and the outermost one last, so a failure at any
+  // depth leaves the cursor at the start of the outermost field's value.
+  Rewind guard(cursor_);
   // Applies to plain fields too: with depth_left 1 a group may open, but only its end tag may
   // follow.
   if (depth_left == 0) return fail("recursion limit reached");
@@ -109,10 +149,12 @@
   // first keeps cursor_ from passing end_.
   if (length > remaining()) return fail("buffer underflow");
   cursor_ += length;
-  return true;
+  return guard.keep();
 }
 
 bool WireReader::fail(std::string description) {
+  // The caller may have read on after an earlier failure, whose labels do not belong to this one.
+  error_.path.clear();
   error_.description = std::move(description);
   return false;
 }
